The name tests for machine values and services concentrate on names that must be refused. A rule that became too strict, for example by refusing digits or a 200-character service name, could go unnoticed. Add cases showing that unusual but permitted names, including a service name at the length limit, are accepted, stored and found again.

The tests around names look at the rules from the refusing side. For machine values, names that are empty, start with a digit, or hold '-', a space, '=' or '/' must give InvalidInput from both get and set. For services, empty, path-like, dot-leading, spaced and 201-character names must fail open and create. These cases catch a rule that becomes too loose, but not one that becomes too strict. The permitted names used nearby are ordinary ones, such as MOSQUITTO_DIR, which say little about the edges.

The 201-character service name shows the gap best. The header sets the limit at 200 characters, but a refusal at 201 is equally consistent with a limit of 100. With the present cases, an implementation that wrongly refuses std::string(200, 'a') still gives InvalidInput at 201 and satisfies that check. With the new cases, the 200-character name must pass valid_name, be created and be opened again, so the same mistake fails. Together the two lengths fix the boundary from both sides. For machine values, "A1" plays a similar role: "1ABC" is refused for its leading digit, and a rule that refused digits everywhere would refuse it too. The new case requires "A1" to be set and read back.

I want separate tests rather than more lines inside the ones for bad names, because those are about refusal and a failure should say which side of the rule broke. Calling valid_name alone would be shorter, but it would not show that the writers and readers accept the same names. I therefore check valid_name and then go through the real calls. I take the expectations from the rules stated in the headers: a machine name may hold letters, digits and '_' but not start with a digit, and a service name may also hold '.' and '-' but not start with '.'.

For machine values I set all the names first and read them back afterwards, each with a value derived from its own name. That way, a set that loses an earlier entry or mixes two names up is caught, which an immediate read after each set could miss. The size of all() then has to equal the number of names. A lone "_" and a leading or trailing underscore belong in the list, since '_' is allowed in any position. I leave out pairs that differ only in case, because the header does not say whether they are distinct.

For services, the edges are a single character, a leading digit, '_' or '-', a dot inside or at the end, and the full length. Each name should come back from name() on the opened handle, and its registration should exist under exactly that name with ".json" appended, so any silent change to the name shows. The 200-character name gives a 205-character file name, which is within the usual 255-byte limit on Linux file systems. No service has to be started, so no process outlives the TempRoot.

@@ -84,6 +84,26 @@
   // Stored in the platform directory as one JSON object.
   auto doc = nlohmann::json::parse(read_text(tp.platform_dir() / "machine_env.json"));
   EXPECT_EQ(doc["MOSQUITTO_DIR"], "/srv/b");
+}
+
+// The accepted side of the name rule: letters of either case, '_' in any position and digits after the
+// first character. All names are set before any is read back, so a set that loses an earlier one shows.
+TEST(MachineEnvTest, GoodNamesAreStoredAndReadBack) {
+  TempRoot tp;
+  const std::vector<std::string> names = {"A", "z", "_", "_LEADING", "trailing_", "A1", "Mixed_Case_09"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(machine_env::valid_name(name)) << name;
+    ASSERT_TRUE(machine_env::set(name, "value of " + name).ok()) << name;
+  }
+  for (const auto& name : names) {
+    auto g = machine_env::get(name);
+    ASSERT_TRUE(g.ok()) << name;
+    ASSERT_TRUE(g->has_value()) << name;
+    EXPECT_EQ(g->value(), "value of " + name);
+  }
+  auto all = machine_env::all();
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), names.size());
 }
 
 TEST(MachineEnvTest, BadNamesAndCorruptedStore) {
@@ -217,6 +237,22 @@
   ASSERT_TRUE(svc->set_description("OrvikBUS service from Orvik Technologies").ok());
   EXPECT_EQ(svc->config()->description, "OrvikBUS service from Orvik Technologies");
   EXPECT_EQ(svc->config()->executable, "/srv/orvik/orvik_bus");
+}
+
+// The accepted side of the name rule: only '.' is barred from the first place, and 200 characters are
+// still allowed. The registration file carries the name exactly as given.
+TEST(ServicesTest, GoodNamesUpToTheLengthLimit) {
+  TempRoot tp;
+  for (const std::string& good :
+       std::vector<std::string>{"a", "7", "_x", "-x", "Web.App-2_b", "dot.", std::string(200, 'a')}) {
+    EXPECT_TRUE(services::valid_name(good)) << good;
+    auto created = services::create(good, sample_config());
+    ASSERT_TRUE(created.ok()) << good << ": " << created.error().message;
+    auto opened = services::open(good);
+    ASSERT_TRUE(opened.ok()) << good << ": " << opened.error().message;
+    EXPECT_EQ(opened->name(), good);
+    EXPECT_TRUE(std::filesystem::exists(tp.platform_dir() / "services" / (good + ".json"))) << good;
+  }
 }
 
 TEST(ServicesTest, BadNamesAndBadConfigurations) {
